Fix what happens when a screen uses the menu backdrop before its `Start` has run. An early `AdjustToCamera` or `AdjustHorizontalToCamera` spoils the tile size, which is then taken from the stretched picture. `Start` also turns an early width-only fit into a whole-screen one, and an early `PlayAudio` is audible with music switched off. After `Awake`, the tile size should come from the backdrop's own unstretched size, the requested fit should survive `Start`, and `PlayAudio` should start silently when music is off. `TileSize()` may read zero until the first fit.

The trouble is one of order. `Start` does three things that the public methods silently depend on: it measures the size of one tile, it makes the first fit, and it silences the tune when the music option is off. `AdjustToCamera`, `AdjustHorizontalToCamera` and `PlayAudio` are callable as soon as the object exists, and the splash screen manager calls all three. Whether it ever does so before the backdrop's `Start` depends on the start order, which I still have to check. The class should not give different results for that reason in any case.

The tile size is the worst of the three. `Start` computes `_originalWidth` and `_originalHeight` from `LossyScale()` times the surface's `Size`, which is right only while the object still has its authored scale. `Fit` overwrites that scale through `SetLocalScale`. If a fit comes first, it divides by a tile size that nobody has measured, and `Start` then measures the stretched quad and takes that for one tile. Later fits keep using the wrong values, so the picture does not recover by itself.

Take a one-unit quad at scale 2 by 2, with no parent, and a camera view of half width 2.7 and size 4.8, so the visible area is 5.4 by 9.6. If `AdjustToCamera` runs before `Start`, the scale becomes 5.4 by 9.6. `Start` then measures a tile of 5.4 by 9.6, and the tiling ends up as 1 by 1: a single picture blown up over the whole screen. With the tile measured before the first fit, it is 2 by 2 and the tiling is 2.7 by 4.8, which is also what the present code gives when `Start` happens to come first.

The width-only case goes wrong twice. With the same numbers, `AdjustHorizontalToCamera` before `Start` sets the scale to 5.4 by 2. `Start` measures 5.4 by 2 and then calls `AdjustToCamera`, which discards the request and covers the full height, with a tiling of 1 by 4.8. What the caller asked for is a strip 5.4 wide and 2 high with a tiling of 2.7 by 1. `Fit` already records the request in `_fitsWholeScreen`, so `Start` can simply fit again with that value. Its default is true, so a backdrop that nobody has touched still covers the whole screen.

For the measurement, the obvious move is to put it in `Awake`. I prefer not to, because `Start` is deliberately late so that a creator can set fields on a new object first, and a surface resized between the two would then be measured too early. Instead, `Awake` marks the tile size as not yet taken by setting both values to zero, and `Fit` measures when it finds them that way, just before it changes the scale. The first fit does the measuring, whether a screen asks for it or `Start` does.

Zero is a safe marker because a measured tile is always positive. When either side is not above zero, the measuring code logs the existing message and falls back to tiles of one unit, as `Start` does today. That fallback is positive too, so the next fit does not measure or log again. The visible side effect is that `TileSize()` gives zero rather than one between `Awake` and the first fit. I accept that, since the one it gives today in that window is not a measurement either. The divisions in `Fit` come after the measuring step, so they never see the zero.

Duplicates need a little care. A copy that gives way in `Awake` never reaches its own `Start` logic, so I set the marker only on the path where the object stays. The duplicate keeps the values it has now, and a stray fit on it before it is destroyed behaves as before. An object that has not been through `Awake` yet is outside this change: without the marker, a fit on it still goes by the initial values.

The music follows the same pattern. `PlayAudio` only checks `IsPlaying()` and then plays, while the volume is set to zero in `Start`. Called early with the `Music` option off, it therefore starts the tune at whatever volume the source has, until `Start` catches up. Making the same check right before `Play` closes that gap. I keep the check in `Start` as well, because a source can begin through `PlayOnStart` without anyone calling `PlayAudio`. Both places share one small helper so that they cannot drift apart.

After `Start`, the extra check in `PlayAudio` should change nothing in normal use, because the volume is already zero when the option is off. If the option is on, neither place touches the volume, so a volume chosen by the scene or by the options screen is left alone. A tune that is already playing is still left to go on.

Tests should load a backdrop and call each fit before the first frame, then check after `Start` that the tile size is the authored one and that the scale and tiling match the requested fit. The 2 by 2 example suits both. Another case should call `PlayAudio` before `Start` with the option off and expect a volume of zero straight away, and one with the option on should expect the volume unchanged. A surface with no size, fitted early, should log its message once and use one-unit tiles.

@@ -20,6 +20,24 @@
 // Offsets are kept within one repeat: the picture looks the same a whole repeat on, and a
 // small number keeps its precision however long the menus stay open.
 float Wrap(float v) { return v - std::floor(v); }
+
+// The world size of one tile: that of the quad as it was made. A fit changes the object's
+// scale, so this is right only before the first one.
+engine::Vec2 MeasureTile(const MenuBackgroundBehavior& backdrop) {
+  const engine::TiledSurface* surface = backdrop.Surface();
+  const engine::Vec3 scale = backdrop.Object().LossyScale();
+  const engine::Vec2 quad = surface ? surface->Size : engine::Vec2{1, 1};
+  const engine::Vec2 tile{std::fabs(scale.x * quad.x), std::fabs(scale.y * quad.y)};
+  if (tile.x > 0 && tile.y > 0) return tile;
+  backdrop.Svc().Log("menu backdrop: '" + backdrop.Object().Name() +
+                     "' has no size to take its tiles from; tiles of one unit");
+  return {1, 1};
+}
+
+// With the music switched off the tune still runs, but silently.
+void SilenceIfSwitchedOff(const engine::Services& svc, engine::MusicSource& music) {
+  if (!ReadSwitch(svc, keys::Music)) music.SetVolume(0);
+}
 }  // namespace
 
 engine::TiledSurface* MenuBackgroundBehavior::Surface() const { return Object().Get<engine::TiledSurface>(); }
@@ -31,7 +49,12 @@
   // A backdrop that came from an earlier screen is already here: this screen's own copy
   // gives way at once, before it is drawn or its tune starts even for one frame.
   const auto all = scene.FindAllWithTag(kTag);
-  if (all.empty() || all.front() == &Object()) return;
+  if (all.empty() || all.front() == &Object()) {
+    // Zero: not measured yet. The first fit does it, whether a screen asks for one before
+    // Start or Start makes it.
+    _originalWidth = _originalHeight = 0;
+    return;
+  }
   _isDuplicate = true;
   if (engine::TiledSurface* s = Surface()) s->SetEnabled(false);
   if (engine::MusicSource* m = Music()) m->PlayOnStart = false;
@@ -40,19 +63,10 @@
 
 void MenuBackgroundBehavior::Start() {
   if (_isDuplicate) return;
-  engine::TiledSurface* surface = Surface();
-  const engine::Vec3 scale = Object().LossyScale();
-  const engine::Vec2 quad = surface ? surface->Size : engine::Vec2{1, 1};
-  _originalWidth = std::fabs(scale.x * quad.x);
-  _originalHeight = std::fabs(scale.y * quad.y);
-  if (!(_originalWidth > 0) || !(_originalHeight > 0)) {
-    Svc().Log("menu backdrop: '" + Object().Name() + "' has no size to take its tiles from; tiles of one unit");
-    _originalWidth = _originalHeight = 1;
-  }
-  AdjustToCamera();
-  if (surface) surface->Layer = kLayer;
-  if (!ReadSwitch(Svc(), keys::Music))
-    if (engine::MusicSource* m = Music()) m->SetVolume(0);
+  // the whole screen, unless a screen has already asked for the width only
+  Fit(_fitsWholeScreen);
+  if (engine::TiledSurface* s = Surface()) s->Layer = kLayer;
+  if (engine::MusicSource* m = Music()) SilenceIfSwitchedOff(Svc(), *m);
 }
 
 void MenuBackgroundBehavior::Update() {
@@ -71,6 +85,12 @@
 void MenuBackgroundBehavior::AdjustHorizontalToCamera() { Fit(false); }
 
 void MenuBackgroundBehavior::Fit(bool wholeScreen) {
+  if (!(_originalWidth > 0) || !(_originalHeight > 0)) {
+    // the last moment at which the object still has the scale it was made with
+    const engine::Vec2 tile = MeasureTile(*this);
+    _originalWidth = tile.x;
+    _originalHeight = tile.y;
+  }
   _fitsWholeScreen = wholeScreen;
   _fittedView = MainCameraView(Svc());
   engine::TiledSurface* surface = Surface();
@@ -83,7 +103,11 @@
 
 void MenuBackgroundBehavior::PlayAudio() {
   // asked again while it plays, the tune goes on rather than starting over
-  if (engine::MusicSource* m = Music(); m && !m->IsPlaying()) m->Play();
+  engine::MusicSource* m = Music();
+  if (!m || m->IsPlaying()) return;
+  // Start may not have run yet, so the switch is looked at here too
+  SilenceIfSwitchedOff(Svc(), *m);
+  m->Play();
 }
 
 }  // namespace game
